The rolling counter tests start the counter on the scene itself. They do not check a counter that runs on a child node, although a number shown on a label would use one. Please let the tests place the counter on a node of its own, with the scene staying the default. Cover what happens when that node is removed mid-run, and what a copy started on another node does. Also check when the counter says it is finished. Finally, check that a stop or rolling interval of zero or less is refused even when a listener is given.

The fixture's `roll` method creates a `ZFRollingNumber` with a callback that fills `m_texts`, and then always calls `m_scene->runAction(action)`. A test that goes through `roll` therefore cannot choose the node the counter runs on. The class is an action that only produces text, so a game would most likely run it on whatever label or panel shows the number. That case deserves a check of its own.

A child node differs from the scene because it can leave the tree while the counter is still spinning. The counter is driven by scheduler timers keyed on the action, not on the node. Removing the node therefore helps only if the action's `stop` is called and cancels those timers. `Action.h` says `stop` is called when an action ends or is removed, and the counter's header promises that stopping always delivers the final text. A test should hold both promises together.

I give `roll` a last parameter, `target`, which defaults to null and then means the scene. Calls such as `roll(1234)` keep their meaning without being touched. The alternative is a second helper beside `roll` that takes a node, but it would repeat the creation call and the capture of `m_texts`. A small `addNode` method supplies the child. Since the scene is already running by the time a test body starts, a node added there enters at once and its actions run.

The comment inside `roll` about the returned pointer has to change too. It says the pointer is good only while the scene holds the action, which is no longer right when the action runs on a child. It now speaks of the node that the action runs on.

Take `roll(4321)` on a child with the default stop interval of 0.15 s. After 10 frames, about 0.17 s, one digit has settled, so the last text ends in "1" while the three characters before it are still random. The scene itself has no running action, which confirms that the counter really went to the child. Removing the child must make the last text "4321" immediately, and 30 further frames must not add to `m_texts`. With the present `roll`, the same number can only be started on the scene, so this sequence cannot be written through it.

That test keeps a `RefPtr` to the child. Once the child is removed, the scene lets go of it, and a raw pointer would be invalid when the test asks for its number of running actions. The callback captures the fixture, so the counter must also be silent before the fixture goes away, and the 30 extra frames support that.

The second case is `clone`. The action contract says that a copy is fresh, unstarted and has the same parameters and tag, and that it can play on another node meanwhile. I start `roll(42)`, give it tag 7, and copy it after 9 frames, when one of its two digits has settled. If the copy inherited that progress, or shared timers with the first counter, it would settle too early. The counter is cloned mid-run for exactly this reason: a copy taken before the start could not reveal inherited progress.

The numbers follow from the interval. Two characters at 0.15 s give a duration of 0.3 s, which is 18 frames. Nine frames after the copy starts, the first counter is done, so the scene has no running action, while the child still has one and the copy is not finished. I clear `m_texts` there, because both counters report through the same listener and older texts could otherwise satisfy the final check. Nine more frames must bring "42", a finished copy and an empty child.

The third gap is `isRollingFinished`, which the four-digit test does not ask about even though it already steps to the exact frames where the answer matters. For `roll(1234)` I expect false right after the start, false at frame 35, and true at frame 36. At frame 35 three digits have settled, so the answer is false whatever the spinning character shows. That makes it a stable check, whereas comparing the whole text against "1234" at that moment could match by chance.

Asking after frame 36 needs care. The test currently keeps a raw `ZFRollingNumber*`, and the scene has dropped the action by then, so the pointer would probably dangle. Holding the result of `roll` in a `RefPtr` solves this. It does not disturb the check that the scene has no running actions, because that counts what the scene runs and not who owns the object. The local reference ends with the test body, before the fixture is torn down.

The last gap is the refusal of bad intervals. The present check calls `create(nullptr, 5, 0.f, 0.1f)`, which has two possible reasons to fail: the missing listener and the zero stop interval. It would still pass if only the missing listener were refused. The new test passes a real listener, first requires that 0.1 and 0.05 give an action, and then changes one interval at a time to zero or to a negative value. Each null result then points at one interval. I leave the old check as it is, and I do not assert anything about a missing listener with good intervals, since the header does not settle that case.

All of this rests on documented behaviour and on frame counts that follow from the intervals, so I expect the checks to hold without any change to the counter. The one thing I avoid is any claim about unsettled characters beyond their presence, because they are random. The opening comment also gets a sentence about where the counter runs, so that a reader knows the scene is now a default and not the only place.

@@ -3,7 +3,8 @@
  * text in m_texts, and the tests step a known number of frames of a sixtieth of a second to see
  * which characters have settled. Characters settle from the right, one per stop interval, so the
  * run lasts the number of characters times that interval. Spinning characters are unpredictable,
- * so the checks look at the settled tail or at the general form.
+ * so the checks look at the settled tail or at the general form. The counter runs on the scene
+ * unless a test gives it a node of its own, which can then be removed while the counter spins.
  */
 #include "framework/ZFRollingNumber.h"
 
@@ -33,16 +34,25 @@
         m_scene.reset();
         FrameworkFixture::TearDown();
     }
-    // Runs the counter on the scene; every text it reports lands in m_texts.
-    ZFRollingNumber* roll(int number, float stopInterval = 0.15f, float rollingInterval = 0.06f) {
+    // A plain child of the running scene, standing for the label that shows a number.
+    engine::Node* addNode() {
+        RefPtr<engine::Node> node = engine::Node::create();
+        m_scene->addChild(node);
+        return node.get();
+    }
+    // Runs the counter on `target`, or on the scene when none is given; every text it reports
+    // lands in m_texts.
+    ZFRollingNumber* roll(int number, float stopInterval = 0.15f, float rollingInterval = 0.06f,
+                          engine::Node* target = nullptr) {
         // The callback writes into the fixture, so the action must not report after the fixture is
         // gone.
         RefPtr<ZFRollingNumber> action =
             ZFRollingNumber::create([this](const std::string& text) { m_texts.push_back(text); }, number,
                                     stopInterval, rollingInterval);
         // The local reference ends with this method, so the returned pointer is good only while
-        // the scene still holds the action.
-        m_scene->runAction(action);
+        // the node it runs on still holds the action.
+        engine::Node* node = target ? target : m_scene.get();
+        node->runAction(action);
         return action.get();
     }
     // Needs at least one reported text, since back() on an empty vector is undefined.
@@ -53,7 +63,9 @@
 };
 
 TEST_F(ZFRollingNumberTest, FourDigitsSettleFromTheUnitsUpAndFinishAfterFourStops) {
-    ZFRollingNumber* action = roll(1234);
+    // Held here, so that it can still be asked once the scene has let go of it.
+    const RefPtr<ZFRollingNumber> action = roll(1234);
+    EXPECT_FALSE(action->isRollingFinished());
     // Four digits at 0.15 s each.
     EXPECT_FLOAT_EQ(action->getDuration(), 0.6f);
     EXPECT_TRUE(m_texts.empty()); // nothing before the first timer
@@ -72,8 +84,10 @@
     // be running.
     stepFrames(17);
     EXPECT_NE(m_scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(action->isRollingFinished()); // the thousands digit still spins
     stepFrames(1); // 0.6 s
     EXPECT_EQ(last(), "1234");
+    EXPECT_TRUE(action->isRollingFinished());
     EXPECT_EQ(m_scene->getNumberOfRunningActions(), 0u);
     const std::size_t reported = m_texts.size();
     stepFrames(30); // the timers are gone
@@ -110,4 +124,54 @@
     EXPECT_FALSE(ZFRollingNumber::create(nullptr, 5, 0.f, 0.1f));
 }
 
+TEST_F(ZFRollingNumberTest, RemovingItsNodeShowsTheNumberAndEndsTheTimers) {
+    // Held here, so that the node outlives its removal from the scene.
+    const RefPtr<engine::Node> label = addNode();
+    roll(4321, 0.15f, 0.06f, label);
+    EXPECT_EQ(m_scene->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    stepFrames(10); // about 0.17 s: one of four settled
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_EQ(last().substr(3), "1");
+    label->removeFromParent();
+    EXPECT_EQ(last(), "4321");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    const std::size_t reported = m_texts.size();
+    stepFrames(30);
+    EXPECT_EQ(m_texts.size(), reported);
+}
+
+TEST_F(ZFRollingNumberTest, ACopyMadeMidRunStartsAfreshOnAnotherNode) {
+    ZFRollingNumber* action = roll(42);
+    action->setTag(7);
+    stepFrames(9); // 0.15 s: one of two settled
+    const RefPtr<engine::Action> copy = action->clone();
+    const auto* rolling = dynamic_cast<const ZFRollingNumber*>(copy.get());
+    ASSERT_NE(rolling, nullptr);
+    EXPECT_EQ(rolling->getTag(), 7);
+    engine::Node* label = addNode();
+    label->runAction(copy);
+    EXPECT_FLOAT_EQ(rolling->getDuration(), 0.3f);
+    stepFrames(9); // the first counter ends, the copy is halfway
+    EXPECT_EQ(m_scene->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(rolling->isRollingFinished());
+    m_texts.clear(); // from here on only the copy reports
+    stepFrames(9);
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_EQ(last(), "42");
+    EXPECT_TRUE(rolling->isRollingFinished());
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ZFRollingNumberTest, EitherIntervalNotPositiveGivesNoAction) {
+    // A real listener, so that the interval alone is the reason for a refusal.
+    const auto listener = [](const std::string&) {};
+    ASSERT_TRUE(ZFRollingNumber::create(listener, 5, 0.1f, 0.05f));
+    EXPECT_FALSE(ZFRollingNumber::create(listener, 5, 0.f, 0.05f));
+    EXPECT_FALSE(ZFRollingNumber::create(listener, 5, -0.1f, 0.05f));
+    EXPECT_FALSE(ZFRollingNumber::create(listener, 5, 0.1f, 0.f));
+    EXPECT_FALSE(ZFRollingNumber::create(listener, 5, 0.1f, -0.05f));
+}
+
 } // namespace
